The demo server can only be benchmarked for sending: a fixed JSON answer and static files. No route reads a request body, so receiving uploads cannot be measured. Please make `POST /upload` accept a body of any length, discard it and answer with the number of bytes received as plain text. Other methods on that path should get 405. An upload that breaks off must not produce a count.

The demo handler covers the sending half of the toolkit: JSON from memory and files through `WriteFile`. A path that does not belong to one of those routes falls through to `w.WriteHeader(404)`, so a POST to `/upload` gets a 404 and its body is never looked at by a handler. Yet the server has real machinery for bodies: a request whose body has not fully arrived runs its handler on a fiber that pauses until more bytes come in. A benchmark program that never calls `Body()` cannot exercise any of that.

The smallest useful addition is a sink, `discardBody`, which reads until the stream reports its end and answers with the total. The length could come from `ContentLength`, but that is what the client declared, and it is -1 for a chunked body. It would also prove nothing about bytes that actually arrived. Counting the results of `Read` works for both framings and lets a load script verify the answer. Collecting the body in a string would be shorter still, but then the measurement would mostly show memory growth, so one 64 KiB buffer is reused for all reads of a request. I put it on the heap through `std::string`, because the handler runs on a fiber whose stack size I don't know, and an array of that size on it would be a gamble.

Errors need a decision. `Read` returns 0 only at the end of the stream here, since the buffer is never empty, whereas a failed result means the body did not arrive whole. Answering 200 with a partial count would make a broken run look good. I throw `web::AbortResponse`, the toolkit's way of dropping the connection without an answer, so the load generator sees a failed request. A 400 would be friendlier for a malformed body, but when the client has gone nobody reads it, and for a benchmark the distinction is not worth a branch. Methods other than POST get 405 with an `Allow` header, so that a mistyped GET is not mistaken for an empty upload.

Take a POST to `/upload` with 100000 bytes. At present the path does not start with `/static/` and the request ends in a 404. With the new route the body takes at least two reads, because the buffer holds 65536 bytes, and the answer is 200 with `100000` and a newline. A POST with an empty body should give `0` and a newline, and a GET changes from 404 to 405.

A test should pin down those three answers, plus a chunked upload larger than the buffer and a client that closes halfway, which must not yield a count. Very slow or very large uploads are probably also bounded by the server's read timeout, so that setting should be checked before anyone measures them. The comment at the top of the program lists what it serves, so it has to mention the new route as well.

@@ -1,5 +1,6 @@
 // A tiny server on the HTTP toolkit for bench/http: a fixed JSON answer from
-// memory on /json and the files of a directory on /static/, sent with sendfile.
+// memory on /json, the files of a directory on /static/, sent with sendfile,
+// and a sink for request bodies on /upload, which answers with their length.
 //
 // Usage: web_demo ADDR STATIC_DIR [THREADS]. Stops on SIGINT or SIGTERM.
 #include <fcntl.h>
@@ -52,6 +53,27 @@
   };
 }
 
+// Reads the request body to its end, keeps none of it and answers with the bytes received.
+void discardBody(web::Response& w, web::Request& r) {
+  if (r.Method != "POST") {
+    w.Header().Set("Allow", "POST");
+    w.WriteHeader(405);
+    return;
+  }
+  // On the heap: the handler may run on a fiber with a small stack.
+  std::string buffer(64 * 1024, '\0');
+  std::size_t total = 0;
+  for (;;) {
+    const auto n = r.Body().Read(buffer);
+    // A partial count would pass for a good answer, so a broken upload gets none.
+    if (!n) throw web::AbortResponse{};
+    if (*n == 0) break;
+    total += *n;
+  }
+  w.Header().Set("Content-Type", "text/plain");
+  w.WriteString(std::to_string(total) + "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +104,10 @@
       files(w, r);
       return;
     }
+    if (r.Path == "/upload") {
+      discardBody(w, r);
+      return;
+    }
     w.WriteHeader(404);
   };
   auto server = web::Server::Listen(std::move(options));
